Several output file tests decode a stream once into an empty temporary folder, then compare the messages and the files found there. Each of them creates the folder, runs the decoder, reads the files back and pastes the random folder path into the expected text by hand. The listing test even has a replacement loop of its own for that path. This repetition hides what a case is about. These tests should state their input, flags and expected results directly, with one shared way to write the folder in expected messages. Every existing check must stay as strict as it is.

The tests in question all have the same shape. They declare a `TempDir`, call `decode_bytes` with `dir.path()`, compare `run.rc`, `run.out` or `run.err` (all but `UnescapedUtf8AndEscapedShellNames`), and then call `files_in(dir.path())`. `ExistingFileIsSkippedOrNumbered` goes through this sequence three times in three braced blocks, and `UnescapedUtf8AndEscapedShellNames` goes through it twice. `DotNamesNameExistingFolders`, `DefaultNameAndEmptyData`, `ListOnlyTraceSaysNotWriting` and the loop in `ListingLines` each write it out once more.

The second repetition is in the expected texts. The folder's name is random, because `TempDir` makes it with `mkdtemp`, so an expected message cannot be a plain literal. The tests assemble it from pieces instead, such as `"Renaming " + (dir / "a.txt") + " to " + (dir / "a.txt.1") + "\n"`. That is one short line of decoder output spread over three literals and two path expressions, and it is hard to compare with what the decoder prints.

`ListingLines` already shows a better notation. Its table writes `DIR` where the output folder belongs, and a comment on the `lines` field says so. The price is a `for` loop in the test body that replaces each `DIR` in a copy of `c.lines` with the real path before the comparison. The notation is good, but only this one test can use it, because the loop is local to it.

So I want a helper, `decode_fresh`, that owns the whole sequence. It creates the `TempDir`, decodes into it, reads the files back, and returns a `FreshRun` holding `rc`, `out`, `err` and `files`. In both texts the path of the folder is replaced by `DIR`. A test then needs neither the folder object nor the random path.

The replacement has to run on the captured output and not on the expected text. If the helper filled in `DIR` on the expected side, as the loop in `ListingLines` does, each test would still need the folder's path at the moment of comparison, and the `TempDir` would have to stay in the test. By marking the output, the path can disappear together with the folder. The small function `mark_folder` does this with the same kind of `find` and `replace` loop, in the opposite direction.

The order inside `decode_fresh` matters, because `TempDir` removes its folder in the destructor. The return value, including the result of `files_in(dir.path())`, is complete before the local `dir` is destroyed, so the contents are read while the files still exist. `files_in` returns a map with names and contents by value, so nothing in the result refers to the removed folder.

One concrete example is the skipped file. Suppose the folder is `/tmp/tnef-test-Ab12Cd`. Today the decoder's message is `tnef: /tmp/tnef-test-Ab12Cd/a.txt: Could not create file: File exists`, and the test builds the same text from `"tnef: "`, `dir / "a.txt"` and the rest. With the helper, `err` holds `tnef: DIR/a.txt: Could not create file: File exists`, and the expected value is exactly that literal with its newline. The file map is the same in both forms: one entry, `a.txt`, with the content `first`.

A second example is the "types" case of `ListingLines`. Its expected text names the folder twice, once for `pic.png` and once for `plain.txt`. At present the loop needs two passes to turn both into the real path. In the new form, `mark_folder` makes two passes over the output and leaves `DIR/pic.png` and `DIR/plain.txt`, which is what the table already contains. The "silent" case has an empty expectation, and an empty output passes through unchanged.

I have to be sure that marking the output does not weaken a comparison. Only the exact path of this run's folder is replaced. If the decoder printed a different folder, or lost part of the path, the text would keep the wrong path and would not equal the `DIR` form. The reverse mistake would need the decoder to print the literal letters `DIR` by itself, and none of the names in these inputs contain them. The loop also ends, because each pass removes one occurrence of a path that the short marker cannot contain.

The dot names deserve a separate look. `dir / "."` is the folder's path followed by `/.`, and `dir / ".."` is the same path followed by `/..`. After marking, these become `DIR/.` and `DIR/..`, so the two expected lines can stand below each other as two literals. The suffix is untouched, so the test still tells the two attachments apart and still pins their order.

I considered turning `ExistingFileIsSkippedOrNumbered` into a table like the one in `ListingLines`. The three runs do not check the same things, though: the numbered run looks at the trace on standard output and says nothing about standard error, while the other two compare `err` exactly. A table would need either optional columns or a new expectation for which these lines give no evidence. Three named results, `skipped`, `numbered` and `overwritten`, keep each group of checks as it is and say which behaviour a failing line belongs to.

The helper is deliberately limited to one decode into an empty folder. A test that has to put something into the folder beforehand, or that decodes twice into the same one, still needs `TempDir` and `decode_bytes`, and the comment on `decode_fresh` says so. Giving the helper a callback for preparation would serve such tests too, but it would hide the set-up that makes them interesting. `decode_bytes` is declared in the shared support header and stays as it is.

The options need no new convention. `decode_fresh` takes a `DecodeOptions` with the same empty default as `decode_bytes`, so the runs without flags keep the default options, and the others pass `with_flags` as before. The one visible difference is in failure messages: a failed comparison now prints `DIR` instead of the temporary path. That path is useless by then anyway, since the folder is removed at the end of the run.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that each check survives: the return codes, the exact texts, the substrings, the file counts and the contents. The two `ASSERT_EQ` checks on the number of files also keep their kind, so a wrong count still stops the test at the same point. `ListingLines` remains the strongest check of the marking itself, since it compares complete output with two folder paths in it.

@@ -48,6 +48,35 @@
 Bytes attachment_props(const MapiBlock &block)
 {
     return attribute(2, 6, 0x9005, block.bytes());
+}
+
+// What one decode into an empty folder gave. The folder has a random name, so in both texts DIR
+// stands for its path.
+struct FreshRun
+{
+    int rc;
+    std::string out;
+    std::string err;
+    std::map<std::string, Bytes> files;
+};
+
+// Each pass replaces one occurrence of the path and the loop ends when none is left.
+std::string mark_folder(std::string text, const std::string &folder)
+{
+    for (size_t at; (at = text.find(folder)) != std::string::npos;) {
+        text.replace(at, folder.size(), "DIR");
+    }
+    return text;
+}
+
+// The folder is removed on return, after its files have been read. A test that prepares the folder
+// or decodes into it twice needs a TempDir of its own and decode_bytes.
+FreshRun decode_fresh(const Bytes &input, const DecodeOptions &options = {})
+{
+    TempDir dir;
+    DecodeRun run = decode_bytes(input, dir.path(), options);
+    return {run.rc, mark_folder(run.out, dir.path()), mark_folder(run.err, dir.path()),
+            files_in(dir.path())};
 }
 
 } // namespace
@@ -167,39 +196,28 @@
     // Both attachments have the same name, so the clash arises within one decode, with the file
     // that the decode has just written itself.
     Bytes input = stream({attachment("a.txt", "first"), attachment("a.txt", "second")});
-    {
-        TempDir dir;
-        DecodeRun run = decode_bytes(input, dir.path());
-        EXPECT_EQ(run.rc, 0);
-        // A name that is taken costs only that attachment: the message goes to standard error, the
-        // first file stays and the decode still returns 0.
-        EXPECT_EQ(run.err, "tnef: " + (dir / "a.txt") + ": Could not create file: File exists\n");
-        auto files = files_in(dir.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files["a.txt"], "first");
-    }
-    {
-        TempDir dir;
-        DecodeRun run =
-            decode_bytes(input, dir.path(), with_flags(tnef::FLAG_NUMBER_NEW | tnef::FLAG_TRACE));
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_THAT(run.out,
-                    HasSubstr("Renaming " + (dir / "a.txt") + " to " + (dir / "a.txt.1") + "\n"));
-        auto files = files_in(dir.path());
-        EXPECT_EQ(files["a.txt"], "first");
-        EXPECT_EQ(files["a.txt.1"], "second");
-    }
-    {
-        TempDir dir;
-        // Overwriting also applies to files from the same decode, so the last attachment of that
-        // name wins, without a message.
-        DecodeRun run = decode_bytes(input, dir.path(), with_flags(tnef::FLAG_OVERWRITE));
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.err, "");
-        auto files = files_in(dir.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files["a.txt"], "second");
-    }
+
+    // A name that is taken costs only that attachment: the message goes to standard error, the
+    // first file stays and the decode still returns 0.
+    FreshRun skipped = decode_fresh(input);
+    EXPECT_EQ(skipped.rc, 0);
+    EXPECT_EQ(skipped.err, "tnef: DIR/a.txt: Could not create file: File exists\n");
+    ASSERT_EQ(skipped.files.size(), 1u);
+    EXPECT_EQ(skipped.files["a.txt"], "first");
+
+    FreshRun numbered = decode_fresh(input, with_flags(tnef::FLAG_NUMBER_NEW | tnef::FLAG_TRACE));
+    EXPECT_EQ(numbered.rc, 0);
+    EXPECT_THAT(numbered.out, HasSubstr("Renaming DIR/a.txt to DIR/a.txt.1\n"));
+    EXPECT_EQ(numbered.files["a.txt"], "first");
+    EXPECT_EQ(numbered.files["a.txt.1"], "second");
+
+    // Overwriting also applies to files from the same decode, so the last attachment of that name
+    // wins, without a message.
+    FreshRun overwritten = decode_fresh(input, with_flags(tnef::FLAG_OVERWRITE));
+    EXPECT_EQ(overwritten.rc, 0);
+    EXPECT_EQ(overwritten.err, "");
+    ASSERT_EQ(overwritten.files.size(), 1u);
+    EXPECT_EQ(overwritten.files["a.txt"], "second");
 }
 
 TEST(OutputFiles, NeverWritesThroughALink)
@@ -232,47 +250,38 @@
 
 TEST(OutputFiles, DotNamesNameExistingFolders)
 {
-    TempDir dir;
     // make_safe_name leaves both names unchanged, so the paths lead to folders that exist. Each is
     // reported like an existing file, and the decode goes on after the first.
-    DecodeRun run = decode_bytes(stream({attachment(".", "x"), attachment("..", "y")}), dir.path());
+    FreshRun run = decode_fresh(stream({attachment(".", "x"), attachment("..", "y")}));
     EXPECT_EQ(run.rc, 0);
-    EXPECT_EQ(run.err, "tnef: " + (dir / ".") + ": Could not create file: File exists\n" +
-                           "tnef: " + (dir / "..") + ": Could not create file: File exists\n");
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_EQ(run.err, "tnef: DIR/.: Could not create file: File exists\n"
+                       "tnef: DIR/..: Could not create file: File exists\n");
+    EXPECT_TRUE(run.files.empty());
 }
 
 TEST(OutputFiles, DefaultNameAndEmptyData)
 {
-    TempDir dir;
     // The first attachment has data but no title and gets the default name; the second has a title
     // but no data and gives an empty file.
     Bytes input =
         stream({att_renddata(), att_data("no name"), att_renddata(), att_title("empty.txt")});
-    DecodeRun run = decode_bytes(input, dir.path(), with_flags(tnef::FLAG_TRACE));
+    FreshRun run = decode_fresh(input, with_flags(tnef::FLAG_TRACE));
     EXPECT_EQ(run.rc, 0);
     EXPECT_THAT(run.out, HasSubstr("No file name specified, using default tnef-tmp.\n"));
-    EXPECT_THAT(run.out, HasSubstr("WRITING\t|\ttnef-tmp\t|\t" + (dir / "tnef-tmp") + "\n"));
-    auto files = files_in(dir.path());
-    EXPECT_EQ(files["tnef-tmp"], "no name");
-    EXPECT_EQ(files["empty.txt"], "");
+    EXPECT_THAT(run.out, HasSubstr("WRITING\t|\ttnef-tmp\t|\tDIR/tnef-tmp\n"));
+    EXPECT_EQ(run.files["tnef-tmp"], "no name");
+    EXPECT_EQ(run.files["empty.txt"], "");
 }
 
 TEST(OutputFiles, UnescapedUtf8AndEscapedShellNames)
 {
     Bytes input = stream({attachment("r\xC3\xA9sum\xC3\xA9 (v2).pdf", "pdf")});
-    {
-        TempDir dir;
-        decode_bytes(input, dir.path());
-        EXPECT_EQ(files_in(dir.path()).count("r\xC3\xA9sum\xC3\xA9 (v2).pdf"), 1u);
-    }
-    {
-        TempDir dir;
-        decode_bytes(input, dir.path(), with_flags(tnef::FLAG_ESCAPE_SHELL));
-        // Each byte is escaped by itself: the two bytes of an accented e become %C3%A9, the space
-        // %20 and the brackets %28 and %29.
-        EXPECT_EQ(files_in(dir.path()).count("r%C3%A9sum%C3%A9%20%28v2%29.pdf"), 1u);
-    }
+    FreshRun plain = decode_fresh(input);
+    EXPECT_EQ(plain.files.count("r\xC3\xA9sum\xC3\xA9 (v2).pdf"), 1u);
+    // Each byte is escaped by itself: the two bytes of an accented e become %C3%A9, the space %20
+    // and the brackets %28 and %29.
+    FreshRun escaped = decode_fresh(input, with_flags(tnef::FLAG_ESCAPE_SHELL));
+    EXPECT_EQ(escaped.files.count("r%C3%A9sum%C3%A9%20%28v2%29.pdf"), 1u);
 }
 
 TEST(OutputFiles, WindowsFoldersMustExist)
@@ -359,27 +368,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        DecodeRun run = decode_bytes(input, dir.path(), with_flags(c.flags));
+        FreshRun run = decode_fresh(input, with_flags(c.flags));
         EXPECT_EQ(run.rc, 0);
-        std::string expected = c.lines;
-        // Each pass fills in one DIR and the loop ends when none is left; the listings here need
-        // two passes.
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;) {
-            expected.replace(at, 3, dir.path());
-        }
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(files_in(dir.path()).size(), c.written ? 2u : 0u);
+        EXPECT_EQ(run.out, c.lines);
+        EXPECT_EQ(run.files.size(), c.written ? 2u : 0u);
     }
 }
 
 TEST(OutputFiles, ListOnlyTraceSaysNotWriting)
 {
-    TempDir dir;
-    DecodeRun run = decode_bytes(stream({attachment("a.txt", "A")}), dir.path(),
-                                 with_flags(tnef::FLAG_LIST_ONLY | tnef::FLAG_TRACE));
-    EXPECT_THAT(run.out, HasSubstr("NOT WRITING\t|\ta.txt\t|\t" + (dir / "a.txt") + "\n"));
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    FreshRun run = decode_fresh(stream({attachment("a.txt", "A")}),
+                                with_flags(tnef::FLAG_LIST_ONLY | tnef::FLAG_TRACE));
+    EXPECT_THAT(run.out, HasSubstr("NOT WRITING\t|\ta.txt\t|\tDIR/a.txt\n"));
+    EXPECT_TRUE(run.files.empty());
 }
 
 TEST(OutputFiles, ConfirmationReadsAnswersFromStandardInput)
